The gallery tests leave part of what a visitor sees unchecked. The loaded normals are tested for length and against their face's direction but never against the cave as built, and no check looks at the texture coordinates. The list check matches a title and an about sentence by pattern and then compares just file names and triangle counts, so wrong texts pass, as does a line break inside a text, which is not valid JSON. Please have the tests hold each loaded corner's normal and texture coordinates, and each listed title and sentence, to the gallery's own caves, and require the list to be one line.

A gallery cave is more than a set of corner positions. The program's `GalleryCave` holds a file name, a title, an about sentence and a mesh, and each mesh vertex has a position, a normal and texture coordinates. All of that has to survive being written out and read back, either through the scene file or through gallery.json. The tests should therefore compare the results with those built values, and today they do so for only part of them.

Take the normals first. For each corner, the present code builds `vn` from `nx`, `ny` and `nz`, checks that `dot(vn, vn)` is 1 within 1e-5, and takes the cosine between `vn` and the face normal. That shows that the normal is a unit vector and lets the test judge which side it points to. It does not show that it is the normal the builder computed for that corner.

A concrete case makes the gap clear. Suppose the built normal on a level tread is (0, 1, 0) and the loaded one is (0.6, 0.8, 0). Its squared length is 1 and its cosine with the upward face normal is 0.8, so it looks healthy, yet the tread is shaded as if it were a slope. Compared with the built normal, the first component is off by 0.6 against a tolerance of 1e-5, and the test fails as it should.

The texture coordinates have no comparable check. If a corner is built with u = 0.25 and comes back with u = 0.75, its position and normal are untouched, so a test of places, facing or light has nothing to object to, and the stone is simply drawn half a tile away. With a direct comparison the difference of 0.5 is far above 1e-5 and the vertex is named in the failure.

The list has a similar gap. The pattern captures the title and the sentence in groups 2 and 4, but `entries` stores only group 1, the file, and group 3, the triangle count. If the titles of the bowl and the tube were swapped, the text would still match the pattern and both compared fields would still be right. The page would then offer a visitor the wrong cave under each name.

The pattern is also looser than it looks. The class `[^"\\]+` excludes quotes and backslashes but accepts a raw line break or a tab, and JSON does not allow either unescaped inside a string. A title such as "Steps", a line break and "down" passes `regex_match` today, although a JSON parser rejects the list. The generator's contract says that the list is on one line, so the only control character in it should be the final line feed that the pattern already demands. Counting characters below 0x20 gives 1 for a good list and 2 for that title.

I prefer a separate count to a tighter character class. Ranges of control characters inside a `std::regex` bracket are hard to read. The count also states the rule directly and leaves the existing pattern exactly as strict as it is. I take each character as `unsigned char` in the lambda so that the bytes of a non-ASCII letter do not become negative and get counted as control characters.

For the reference values I use `cavegen::buildGallery()`. It returns the caves with their texts and meshes, in the order steps, bowl, tube, and each triangle keeps its number from its source. The alternative is to recompute the expected normals and texture coordinates from the loose triangles in the test, but that would duplicate the crease and projection rules of the mesh builder, and a mistake could be copied along with them. The question here is whether the file delivers what was built, so the built mesh is the right thing to compare with.

Matching corners needs a little care. Neither side promises that a loaded triangle starts at the same corner as the built one, so I do not want to pair them by index within the triangle. `builtCornerAt` looks among the three corners of the built triangle with the same number for the one at the loaded vertex's position, and returns null if there is none. A null is reported as a stray vertex and skipped, so the test never dereferences it and still goes on to the remaining vertices.

The two sides are also in different units. The mesh is stored in scene-file units and the demo scales by 8 when it loads a file, so the helper multiplies each built coordinate by `cavegen::kSceneScale` before comparing. A built x of 2.0 is therefore looked for at 16.0. Positions may differ by 1e-4, which leaves room for single-precision floats at coordinates of several hundred units. Normals and texture coordinates are not scaled and stay small, so 1e-5 covers six decimals of rounding plus float error without hiding a real difference.

The loader's handling of normals and texture coordinates is the part that I infer. `transformVertices` renormalises normals and leaves texture coordinates unchanged, and the scaling by 8 is uniform, so both should come through with only rounding error. The parser probably passes them on as written too, since the demo needs them for lighting and texturing. That still has to be checked by running the new test on all three files.

In the list test, `ListedCave` becomes a tuple of file, title, triangle count and sentence, so a single `EXPECT_EQ` covers everything an entry says. The expected file names and counts still come from `gallerySources()`, which keeps the present comparison with the independently made triangles. Only the texts come from the built caves. Because both lists are indexed together, I assert first that they have the same size. The pattern forbids backslashes, so a captured text contains no escapes and can be compared directly with the built string.

The new test reads positions and normals from a `Vertex`, as the inside-the-cave test already does by hand. I give both the small helpers `positionOf` and `normalOf`, which return the same components as doubles, so that test computes what it did before. The comment above the list test has to mention the texts and the single line, because it describes what that test guarantees.

What the tests should pin down is that a loaded vertex lies on a corner of its own built triangle, has that corner's normal and texture coordinates, and that an entry in the list has its own cave's texts. A tube has tens of thousands of vertices, so a systematic fault would flood the output. I report the first five of each kind and then check that each total is 0, which keeps the output readable and still shows the full number.

@@ -9,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/cavegen/tests/gallery_support.h"
 
@@ -32,6 +35,30 @@
         }
     return true;
 }
+
+P3 positionOf(const Vertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+P3 normalOf(const Vertex& v) {
+    return {v.nx, v.ny, v.nz};
+}
+
+// The corner of triangle t of a built cave (scene-file units) that lies where the loaded vertex lies
+// (demo units), or null when none does.
+const cavegen::MeshVertex* builtCornerAt(const cavegen::CaveMesh& mesh, int t, const Vertex& loaded,
+                                         double tolerance) {
+    for (int index : mesh.triangles[t]) {
+        const cavegen::MeshVertex& corner = mesh.vertices[index];
+        P3 place = corner.pos;
+        for (double& coordinate : place) coordinate *= cavegen::kSceneScale;
+        if (near(positionOf(loaded), place, tolerance)) return &corner;
+    }
+    return nullptr;
+}
+
+// One entry of gallery.json: file, title, number of triangles and the sentence about the cave.
+using ListedCave = std::tuple<std::string, std::string, std::size_t, std::string>;
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +91,38 @@
     EXPECT_EQ(gallerySources()[2].triangles.size(), static_cast<std::size_t>(CAVE_TRIANGLES));
 }
 
+// Besides its place, each corner comes back from the file with the normal and the texture coordinates
+// that the gallery's builder gave it, within the file's rounding: the light and the stone on the rock
+// are those of the cave as built.
+TEST(Gallery, FilesKeepTheNormalsAndTextureCoordinatesOfTheBuiltCaves) {
+    const std::vector<cavegen::GalleryCave> caves = cavegen::buildGallery();
+    ASSERT_EQ(caves.size(), gallerySources().size());
+    for (const cavegen::GalleryCave& cave : caves) {
+        SCOPED_TRACE(cave.file);
+        RenderObject* mesh = loadGalleryCave(cave.file);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(static_cast<std::size_t>(worldTriangleCount(mesh)), cave.mesh.triangles.size());
+        int strayed = 0, wrongNormals = 0, wrongTexture = 0;
+        for (int i = 0; i < 3 * worldTriangleCount(mesh); ++i) {
+            const Vertex& v = mesh->vertices[i];
+            const cavegen::MeshVertex* built = builtCornerAt(cave.mesh, i / 3, v, 1e-4);
+            if (built == nullptr) {
+                if (++strayed <= 5) ADD_FAILURE() << "vertex " << i << " is no corner of its built triangle";
+                continue;
+            }
+            if (!near(normalOf(v), built->normal, 1e-5) && ++wrongNormals <= 5)
+                ADD_FAILURE() << "vertex " << i << " has lost its normal";
+            const bool sameTexture =
+                std::fabs(v.tu - built->uv[0]) <= 1e-5 && std::fabs(v.tv - built->uv[1]) <= 1e-5;
+            if (!sameTexture && ++wrongTexture <= 5)
+                ADD_FAILURE() << "vertex " << i << " has lost its texture coordinates";
+        }
+        EXPECT_EQ(strayed, 0);
+        EXPECT_EQ(wrongNormals, 0);
+        EXPECT_EQ(wrongTexture, 0);
+    }
+}
+
 // The device culls counter-clockwise faces, so each face must run clockwise for a visitor in the cave:
 // a camera on the cave's vertical axis sees the floor and the rocks on it from high above, and the
 // faces farther out (the walls, the floor rising to them) from a little above their own height. The
@@ -77,7 +136,7 @@
         double leastLight = 1.0;
         for (int t = 0; t < worldTriangleCount(mesh); ++t) {
             const Vertex* v = mesh->vertices + 3 * t;
-            const P3 a = {v[0].x, v[0].y, v[0].z}, b = {v[1].x, v[1].y, v[1].z}, c = {v[2].x, v[2].y, v[2].z};
+            const P3 a = positionOf(v[0]), b = positionOf(v[1]), c = positionOf(v[2]);
             bool near = true;
             for (const P3& p : {a, b, c})
                 near = near && std::hypot(p[0] - source.axisX, p[2] - source.axisZ) < 56.0;
@@ -88,7 +147,7 @@
             P3 n = cross(sub(b, a), sub(c, a));
             const double length = std::sqrt(dot(n, n));
             for (int k = 0; k < 3; ++k) {
-                const P3 vn = {v[k].nx, v[k].ny, v[k].nz};
+                const P3 vn = normalOf(v[k]);
                 EXPECT_NEAR(dot(vn, vn), 1.0, 1e-5);
                 const double light = dot(vn, n) / length;
                 leastLight = std::min(leastLight, light);
@@ -104,7 +163,8 @@
 }
 
 // gallery.json names exactly the files written beside it, steps, bowl and tube, each with the number of
-// triangles its file holds, in the one shape the page reads. A second run makes the same bytes.
+// triangles its file holds and the title and sentence of its cave, on one line in the one shape the page
+// reads. A second run makes the same bytes.
 TEST(Gallery, ListNamesEveryFileWrittenWithItsTriangleCount) {
     const std::string json = readText(galleryDirectory() + "/gallery.json");
     const std::string entry =
@@ -112,17 +172,25 @@
     ASSERT_TRUE(
         std::regex_match(json, std::regex(R"re(\{"caves":\[)re" + entry + "(," + entry + R"re()*\]\}\n)re")))
         << json;
+    // The pattern lets a line break or a tab inside a text pass, which JSON does not: only the last
+    // character, the line's end, may be a control character.
+    EXPECT_EQ(std::count_if(json.begin(), json.end(), [](unsigned char c) { return c < 0x20; }), 1) << json;
     std::set<std::string> listed = {"gallery.json"};
-    std::vector<std::pair<std::string, std::size_t>> entries;
+    std::vector<ListedCave> entries;
     const std::regex one(entry);
     for (auto it = std::sregex_iterator(json.begin(), json.end(), one); it != std::sregex_iterator(); ++it) {
         listed.insert((*it)[1]);
-        entries.push_back({(*it)[1], std::stoul((*it)[3])});
-    }
-    // Small to large, with the counts of the triangles the demo loads from each file (checked above).
-    std::vector<std::pair<std::string, std::size_t>> expected;
-    for (const GallerySource& source : gallerySources())
-        expected.push_back({source.file, source.triangles.size()});
+        entries.emplace_back((*it)[1].str(), (*it)[2].str(), std::stoul((*it)[3]), (*it)[4].str());
+    }
+    // Small to large, with the counts of the triangles the demo loads from each file (checked above) and
+    // the texts of the caves as built.
+    const std::vector<cavegen::GalleryCave> caves = cavegen::buildGallery();
+    ASSERT_EQ(caves.size(), gallerySources().size());
+    std::vector<ListedCave> expected;
+    for (std::size_t i = 0; i < caves.size(); ++i) {
+        const GallerySource& source = gallerySources()[i];
+        expected.emplace_back(source.file, caves[i].title, source.triangles.size(), caves[i].about);
+    }
     EXPECT_EQ(entries, expected);
     std::set<std::string> written;
     for (const auto& item : std::filesystem::directory_iterator(galleryDirectory()))
